Open Query in the tab menu decodes whatever file is chosen as UTF-8. A script saved as UTF-16, or in an older 8-bit encoding, lands in the editor with replacement characters or NULs, and the status bar still reports success. The user may then run or save damaged SQL.

Query files should be read in the encoding they are actually in, and the status bar should name that encoding when it is not UTF-8. A file that cannot be read as text should be refused with the usual error box, leaving the tab's text untouched. Ordinary UTF-8 scripts should load as before.

The present code opens the chosen file with `QIODevice::ReadOnly | QIODevice::Text`, reads all bytes and passes them to `QString::fromUtf8`. Its own comment admits that this happens whatever the file's actual encoding. `fromUtf8` has no way to report failure: it puts U+FFFD where a byte does not fit and returns a string. So the code goes on to `setQueryText` and shows "Query loaded from " plus the path, even when the text is ruined.

The filter offers "SQL Files (*.sql)" and "All Files (*)", so nothing restricts what arrives here. Database tools on Windows commonly write scripts as UTF-16 with a byte order mark, and older scripts are often in an 8-bit encoding. The second filter also lets a user pick an image or an archive by mistake. In all these cases the loss is silent, and it matters because the editor's text is what gets run, and what gets written if the user saves the tab.

Take a UTF-16LE file holding "SELECT 1;", a Windows line end and "SELECT 2;". It has 42 bytes: a two-byte mark and 20 characters of two bytes each. Text mode drops the single 0x0D byte, which leaves 41. `fromUtf8` then yields two U+FFFD for the mark, followed by letters interleaved with U+0000. With the new lines the mark selects UTF-16LE, and the editor gets 19 characters: the two statements separated by one '\n'. The status bar ends with "(read as UTF-16LE)".

That example also shows why a better decoder alone is not enough. Text mode works on bytes, before anyone knows the encoding. Removing the 0x0D from the pair 0D 00 leaves a lone 00, so every later UTF-16 unit is shifted by one byte. The file therefore has to be opened without `QIODevice::Text`, and the '\r' characters have to be removed from the decoded string instead. I remove every '\r', not just those before '\n', because Text mode drops every such byte on reading. For valid UTF-8 the result is then the same as today.

For the choice of encoding I rely on `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. When a mark is present it is the only candidate. Bytes that start with a UTF-16 mark but do not decode as UTF-16 belong to a damaged file, and trying Latin-1 on them would only produce a different kind of garbage.

Without a mark I try UTF-8, then the system's encoding, then Latin-1. UTF-8 comes first because it is what the code assumes today, and because text in an 8-bit encoding with accented letters rarely happens to be valid UTF-8. The system's encoding comes next because on Windows it is the code page that local editors use. On Unix, Qt treats it as UTF-8, so it fails there for the same bytes and Latin-1 takes over. Latin-1 gives every byte a character, so it has to be last.

As a second example, the file `SELECT 'café';` in Latin-1 stores the é as the single byte 0xE9, followed by the quote 0x27. Today the literal becomes 'caf' with U+FFFD at its end, which would match no row that holds the real word. With the new lines UTF-8 is rejected. On a Unix system the text is then read as Latin-1, the é survives, and the message ends with "(read as ISO-8859-1)".

The decoder needs the `Stateless` flag. By default `QStringDecoder` expects more data later, so it holds back an incomplete sequence at the end without calling it an error. A Latin-1 file whose last byte is 0xE9 would then pass as UTF-8 and lose its last letter, and a UTF-16 file with an odd byte count would pass too. With the flag both count as errors, which is right here because `readAll` has already returned the whole file.

Because Latin-1 accepts everything, another test is needed for files that are not text at all. I refuse a decoded string that contains U+0000. That catches most images and archives, and also UTF-16 without a mark, whose ASCII letters are valid UTF-8 with a NUL beside each one. This is a deliberate change even for valid UTF-8: a file with a raw NUL in it loads today and will be refused. A NUL has no place in an SQL script, so I accept that.

The refusal is a third way for `openQuery` to fail. The open error and the read error already build the same `critical` call twice, so I put the call in one local lambda and let all three use it. The title "Error" and the prefix "Could not open file: " stay as they are for the two existing cases. Every refusal returns before `setQueryText`, so the tab keeps its text.

An alternative is to ask the user for the encoding, but that puts a question in front of everyone to serve a few files. Simply refusing anything that is not UTF-8 would be honest, yet it would leave those users to convert their scripts elsewhere. Guessing has one real weakness: the system's encoding or Latin-1 may accept bytes that were written in another 8-bit encoding. That is why the status bar names the encoding whenever it is not UTF-8. Qt's own name for the system's encoding is "Locale", which tells a user little, so I word that one myself.

For UTF-8, with or without a mark, the message stays exactly "Query loaded from " plus the path, so any check on that text still holds. The guard on the page is also unaffected: if the tab closed while the dialog was open, the cast gives null and neither text nor message appears. The program's tests drive this menu through `show`, whose signature I leave alone. `QueryWidget::saveQuery` probably writes UTF-8 whatever was loaded, which still has to be checked, but the named encoding at least tells the user what the source was.

Tests should pin down the two examples above, with the exact editor text and, for UTF-16LE, the exact message. For the Latin-1 case a test should check the é and the words "read as", since the encoding's name depends on the platform. Further cases are a plain UTF-8 file with Windows line ends, which keeps today's text and message, and a file ending in the byte 0xE9. A UTF-16 file with an odd byte count and a file containing a NUL should each give the error box and leave the tab's previous text in place.

@@ -4,7 +4,9 @@
  * "query_editor". It then waits on UserPrompts' menu loop. Close goes through the tab widget's own
  * tabCloseRequested signal, while the other close entries pass page lists from pagesFrom() to
  * TabArea::closePages. openQuery() reads a chosen file into the page it was asked for, but only if
- * that page still exists once the dialog returns.
+ * that page still exists once the dialog returns. decodeText() finds the encoding of the file: a
+ * byte order mark decides, else UTF-8, the system's encoding and Latin-1 are tried in turn. A file
+ * that gives no text that way is refused, and the page keeps the text it had.
  */
 #include "TabMenu.h"
 
@@ -18,13 +20,70 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // A Qt dialog filter with two choices separated by ";;".
 const QString sqlFileFilter = QStringLiteral("SQL Files (*.sql);;All Files (*)");
+
+// The text of a query file, and the encoding its bytes were read in.
+struct DecodedText
+{
+    QString text;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// All of `bytes` read in `encoding`, without a leading byte order mark; nothing when they are not
+// valid in it.
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end is an error: a decoder that expects more
+    // data would hold it back without a word.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file with '\n' line ends; nothing when the bytes are not text.
+std::optional<DecodedText> decodeText(const QByteArray &bytes)
+{
+    using Encodings = QList<QStringConverter::Encoding>;
+    // A byte order mark settles the encoding. Without one the strictest comes first: Latin-1 has
+    // a character for every byte, so nothing could follow it.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    const Encodings candidates = marked ? Encodings{*marked}
+                                        : Encodings{QStringConverter::Utf8,
+                                                    QStringConverter::System,
+                                                    QStringConverter::Latin1};
+    for (const QStringConverter::Encoding encoding : candidates) {
+        std::optional<QString> text = decodeAs(encoding, bytes);
+        if (!text)
+            continue;
+        // A NUL means a binary file, or UTF-16 without its mark.
+        if (text->contains(QChar(QChar::Null)))
+            return std::nullopt;
+        text->remove(QLatin1Char('\r'));
+        return DecodedText{*text, encoding};
+    }
+    return std::nullopt;
+}
+
+// The encoding as the status bar names it.
+QString encodingName(QStringConverter::Encoding encoding)
+{
+    // Qt calls this one "Locale", which tells a user little.
+    if (encoding == QStringConverter::System)
+        return QStringLiteral("the system's encoding");
+    return QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+}
 
 } // namespace
 
@@ -118,29 +177,38 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), sqlFileFilter);
     if (path.isEmpty())
         return;
+    const auto refuse = [this](const QString &reason) {
+        UserPrompts::instance().critical(m_window, QStringLiteral("Error"),
+                                         QStringLiteral("Could not open file: ") + reason);
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        UserPrompts::instance().critical(m_window, QStringLiteral("Error"),
-                                         QStringLiteral("Could not open file: ") +
-                                             file.errorString());
+    // Not in Text mode, which drops '\r' bytes before the encoding is known and so would shift
+    // the bytes of UTF-16; decodeText() sees to the line ends.
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(file.errorString());
         return;
     }
     const QByteArray content = file.readAll();
     // readAll() does not report failure by its return value, so a read error is caught only
     // through error().
     if (file.error() != QFileDevice::NoError) {
-        UserPrompts::instance().critical(m_window, QStringLiteral("Error"),
-                                         QStringLiteral("Could not open file: ") +
-                                             file.errorString());
+        refuse(file.errorString());
         return;
     }
     file.close();
-    // The bytes are decoded as UTF-8 whatever the file's actual encoding.
-    const QString text = QString::fromUtf8(content);
+    const std::optional<DecodedText> decoded = decodeText(content);
+    if (!decoded) {
+        refuse(QStringLiteral("it is not text in a known encoding"));
+        return;
+    }
     // qobject_cast of a null guard yields null, so a page closed meanwhile gets no text and no
     // status message.
     if (auto *query = qobject_cast<QueryWidget *>(guard.data())) {
-        query->setQueryText(text);
-        m_window->statusBar()->showMessage(QStringLiteral("Query loaded from ") + path);
-    }
-}
+        query->setQueryText(decoded->text);
+        QString message = QStringLiteral("Query loaded from ") + path;
+        // Any other encoding is named, since without a byte order mark it is a guess.
+        if (decoded->encoding != QStringConverter::Utf8)
+            message += QStringLiteral(" (read as %1)").arg(encodingName(decoded->encoding));
+        m_window->statusBar()->showMessage(message);
+    }
+}
